The tests for a deck pulled out during an edit leave gaps. The player is pulled only while the recorder is recording, never while both decks still roll towards their in points. No case covers a deck that loses power while it is unplugged and so comes back without its presets. The test that pulls the recorder during recording never shows that it is still recording when it is plugged back, so its check that recording stops could pass for the wrong reason. Please cover these situations, because an operator's tape depends on them, and keep the existing checks.

The present cases pull the recorder during the roll, the player during recording and the recorder during recording. Two steps and two decks give four combinations, so one is missing: the player pulled at EditStep::Roll. That is a different situation for the engine, because the recorder is healthy and rolling towards its in point while the source it should record has gone. Nothing in these tests would notice if the recorder went into record anyway.

The second gap concerns what happens to a deck while it is out. Someone who pulls an adapter may well also switch the deck off. VirtualDecks offers powerCycle for this, plugged or not, and says the deck comes back stopped, with no edit preset, no points and the default preroll. VCR::reconnect promises to send the presets again. The present cases plug the deck back with its presets intact, so a controller that resent nothing would probably pass them all.

The third gap is a weak check. After the recorder is pulled during recording, the test plugs it back, waits until it is online and expects notRecording. The comment there says no command reaches the recorder until it is back, but no check confirms that it is still in record at that point. If the virtual recorder had left record on its own while out, the check with the message "the recorder records on once it is back" would pass without proving anything about the controller.

I fix that weak check first. Before plugBack I expect recorderShowsRecord to be true, and the record guard to be active. Both follow from the situation: the line was pulled 300 ms after edit on, the out point is ten seconds after the in point, and the guard is documented to clear only on a status from the recorder that shows record off. Since no status can arrive over a pulled line, the guard has to be up.

With those two checks, a failure becomes readable. If the recorder's record bit is already 0 before plugBack, the present lines pass and the new lines fail with a message saying the recorder left record while it was out. If the bit is 1 before plugBack and 0 afterwards, both pass, but now the pass means that the returning controller ended the recording.

For the missing combination I mirror the recorder's roll case: the same points, the same 100 ms delay after EditStep::Roll, and the decks swapped. The checks are that EditStep::EditOn is not reached, the tape has no segments, the recorder stops and shows no record, and the outcome is not on tape. Then the player is plugged back and the next edit must land exactly, as in the other cases.

I am deliberately careful about the outcome kind in that case. The three existing cases expect EditOutcome::Kind::Aborted. A player lost before the decks are synchronised could reasonably be reported as Failed instead, and I would have to check the engine to be sure. What matters to the operator is that the edit is not Completed and not on tape, so I expect exactly that and do not pin down a distinction this file does not establish.

For the power cycle I compare the deck with itself rather than with constants. A small helper reads the four things the virtual deck exposes as presets: edit mode, in point, out point and preroll in frames. I take them while the deck is out, power-cycle it, wait until they differ, plug the deck back and wait until they are equal again. This works for the player as well as the recorder, although the two decks are not given the same presets.

An example shows the difference. The recorder is set to insertAll, which is 0x53 or 83, and has a marked in point. After the power cycle the mode is cleared and the in point reads -1, which is how the virtual deck reports that none is set. If the controller failed to resend them, the present cases would not reveal it, since they never clear them. The new check would wait ten seconds and then print the values the deck has beside those it had.

Waiting for the values to differ after the power cycle is not decoration. Without it, a power cycle that cleared nothing would make the later equality true at once, and the case would have the same weakness I am removing from the recorder case. I make it an ASSERT, because continuing would only give a pass without meaning. The resend is an EXPECT, so the exact edit afterwards still runs and shows whether the deck is usable.

The edit alone would not be enough to check the resend. resendPresets is documented as running before an edit moves any tape, so an exact edit could hide a reconnect that forgot them. Looking at the deck before the next edit separates the two. I still finish with plugBackAndEditExactly, because correct presets are only a means and an edit of 40 frames on the right frames is the result that counts.

One test with a loop covers the power cycle for both decks. The steps are identical, and only the role differs, so two copies would invite drift. Each pass builds its own EngineRig, so no tape contents or progress steps carry over, and a SCOPED_TRACE names the deck in a failure. The roll cases stay separate because their expectations differ: in one the player must stop, in the other the recorder.

The existing cases each declare an outcome, open a block for a PullWhen and assign inside it, so that the pulling thread is joined before anything is checked. Adding more cases would repeat that block. I move it into one function that holds the PullWhen and returns rig.edit(). The return value is built before the local PullWhen is destroyed, and its destructor joins the thread, so callers still check only after the line has been pulled. The roles, steps and delays stay as they are.

The remaining risk is timing. I add no new sleeps: the pulls use the delays already used here, 100 ms into the roll and 300 ms into the recording, and the preset checks poll with decktest::waitFor. The new cases do lengthen the run, since each one makes a second edit after the interrupted one, but that second edit is what proves that the deck really came back. The comment at the top also needs to mention a deck that was switched off while out.

@@ -1,10 +1,12 @@
 // An edit during which a deck's port vanishes (its USB adapter pulled out): the edit ends
-// safely, nothing is logged as on tape, and once the deck is back the next edit is exact.
+// safely, nothing is logged as on tape, and once the deck is back the next edit is exact,
+// also when the deck was switched off while it was out.
 
 #include "tests/engine/EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using decksim::Role;
@@ -33,6 +35,14 @@
     std::thread thread_;
 };
 
+// Makes the rig's edit and pulls the deck's line that long after the step; returns once both
+// are done.
+EditOutcome editPulling(EngineRig& rig, Role role, EditStep step, std::chrono::milliseconds after)
+{
+    PullWhen pull(rig, role, step, after);
+    return rig.edit();
+}
+
 bool stopped(EngineRig& rig, Role role)
 {
     return decktest::waitFor([&] { return (rig.decks.statusBytes(role)[1] & stopBit) != 0; });
@@ -41,6 +51,26 @@
 bool notRecording(EngineRig& rig)
 {
     return decktest::waitFor([&] { return !rig.recorderShowsRecord(); });
+}
+
+// What the deck holds of its presets: edit mode, in point, out point, preroll.
+std::array<int, 4> presets(EngineRig& rig, Role role)
+{
+    return {rig.decks.editPreset(role), rig.decks.inPoint(role), rig.decks.outPoint(role),
+            rig.decks.prerollFrames(role)};
+}
+
+// Switches a pulled deck off and on, which clears its presets, and plugs it back: it must be
+// given the same presets again, before any edit asks for them.
+void switchOffAndPlugBack(EngineRig& rig, Role role)
+{
+    const auto held = presets(rig, role);
+    rig.decks.powerCycle(role);
+    ASSERT_TRUE(decktest::waitFor([&] { return presets(rig, role) != held; })) << "the power cycle cleared nothing";
+    rig.decks.plugBack(role);
+    EXPECT_TRUE(decktest::waitFor([&] { return presets(rig, role) == held; }, 10000))
+        << "the deck has " << testing::PrintToString(presets(rig, role)) << ", it had "
+        << testing::PrintToString(held);
 }
 
 // Plugs the deck back and makes an edit of 40 frames that must land exactly.
@@ -75,11 +105,7 @@
     EngineRig rig(options([](auto&) {}), insertAll);
     rig.setPoints(*rig.player, "00:00:10:00", "00:00:16:00");
     rig.setPoints(*rig.recorder, "00:00:20:00", "00:00:26:00");
-    EditOutcome outcome;
-    {
-        PullWhen pull(rig, Role::Recorder, EditStep::Roll, std::chrono::milliseconds(100));
-        outcome = rig.edit();
-    }
+    const EditOutcome outcome = editPulling(rig, Role::Recorder, EditStep::Roll, std::chrono::milliseconds(100));
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Aborted);
     EXPECT_FALSE(outcome.onTape);
     EXPECT_FALSE(rig.progress.reached(EditStep::EditOn));
@@ -88,16 +114,27 @@
     plugBackAndEditExactly(rig, Role::Recorder);
 }
 
+TEST(EditWithAPulledDeck, PlayerPulledBeforeEditOnRecordsNothingAndStopsTheRecorder)
+{
+    EngineRig rig(options([](auto&) {}), insertAll);
+    rig.setPoints(*rig.player, "00:00:10:00", "00:00:16:00");
+    rig.setPoints(*rig.recorder, "00:00:20:00", "00:00:26:00");
+    const EditOutcome outcome = editPulling(rig, Role::Player, EditStep::Roll, std::chrono::milliseconds(100));
+    EXPECT_NE(outcome.kind, EditOutcome::Kind::Completed);
+    EXPECT_FALSE(outcome.onTape);
+    EXPECT_FALSE(rig.progress.reached(EditStep::EditOn));
+    EXPECT_TRUE(stopped(rig, Role::Recorder));
+    EXPECT_FALSE(rig.recorderShowsRecord());
+    EXPECT_TRUE(rig.segments().empty());
+    plugBackAndEditExactly(rig, Role::Player);
+}
+
 TEST(EditWithAPulledDeck, PlayerPulledWhileRecordingTakesTheRecorderOutOfRecord)
 {
     EngineRig rig(options([](auto&) {}), insertAll);
     rig.setPoints(*rig.player, "00:00:10:00", "00:00:20:00");
     rig.setPoints(*rig.recorder, "00:00:20:00", "00:00:30:00");
-    EditOutcome outcome;
-    {
-        PullWhen pull(rig, Role::Player, EditStep::EditOn, std::chrono::milliseconds(300));
-        outcome = rig.edit();
-    }
+    const EditOutcome outcome = editPulling(rig, Role::Player, EditStep::EditOn, std::chrono::milliseconds(300));
     const int stoppedAt = rig.decks.positionFrames(Role::Recorder);
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Aborted);
     EXPECT_FALSE(outcome.onTape);
@@ -116,20 +153,34 @@
     EngineRig rig(options([](auto&) {}), insertAll);
     rig.setPoints(*rig.player, "00:00:10:00", "00:00:20:00");
     rig.setPoints(*rig.recorder, "00:00:20:00", "00:00:30:00");
-    EditOutcome outcome;
-    {
-        PullWhen pull(rig, Role::Recorder, EditStep::EditOn, std::chrono::milliseconds(300));
-        outcome = rig.edit();
-    }
+    const EditOutcome outcome = editPulling(rig, Role::Recorder, EditStep::EditOn, std::chrono::milliseconds(300));
     EXPECT_EQ(outcome.kind, EditOutcome::Kind::Aborted);
     EXPECT_FALSE(outcome.onTape);
     EXPECT_FALSE(rig.progress.reached(EditStep::EditOff));
     EXPECT_TRUE(stopped(rig, Role::Player));
-    // No command reaches the recorder until it is back; then it leaves record at once, before
-    // anything else is asked of it.
+    // No command reaches the recorder until it is back: it records on, and the guard knows.
+    EXPECT_TRUE(rig.recorderShowsRecord()) << "the recorder left record while it was out";
+    EXPECT_TRUE(rig.recorder->recordGuard().active());
+    // Once it is back it leaves record at once, before anything else is asked of it.
     rig.decks.plugBack(Role::Recorder);
     EXPECT_TRUE(decktest::waitFor([&] { return rig.recorder->online(); }, 10000));
     EXPECT_TRUE(notRecording(rig)) << "the recorder records on once it is back";
     EXPECT_TRUE(stopped(rig, Role::Recorder));
     plugBackAndEditExactly(rig, Role::Recorder);
 }
+
+TEST(EditWithAPulledDeck, DeckSwitchedOffWhileOutGetsItsPresetsBack)
+{
+    for (const Role role : {Role::Player, Role::Recorder}) {
+        SCOPED_TRACE(role == Role::Player ? "player" : "recorder");
+        EngineRig rig(options([](auto&) {}), insertAll);
+        rig.setPoints(*rig.player, "00:00:10:00", "00:00:20:00");
+        rig.setPoints(*rig.recorder, "00:00:20:00", "00:00:30:00");
+        const EditOutcome outcome = editPulling(rig, role, EditStep::EditOn, std::chrono::milliseconds(300));
+        EXPECT_EQ(outcome.kind, EditOutcome::Kind::Aborted);
+        EXPECT_FALSE(outcome.onTape);
+        switchOffAndPlugBack(rig, role);
+        EXPECT_TRUE(notRecording(rig));
+        plugBackAndEditExactly(rig, role);
+    }
+}
